Encoding cell text for the file does not always survive being read back. When a text holds the characters "_xHHHH" (four hex digits) directly before a character that must itself be escaped, such as "_x0041" followed by U+0001, the stored form contains an escape that nobody wrote. Decoding then gives "A" and leftover characters instead of the original text, so the cell's content is silently corrupted. Encoding such a text and decoding the result should return exactly the same text. The stored form of other texts should stay as it is, and decoding should not change.

The stored form writes a troublesome character as "_xHHHH_", so a literal underscore that happens to begin such a sequence has to be escaped as well. The present needsEscape handles that with its last line: an underscore is escaped when escapeAt finds a complete escape at that position. The trouble is that escapeAt looks at the original text, while the reader will look at the encoded text, and the two differ wherever a following character is itself replaced by an escape.

Every escape that encodeEscapes writes starts with an underscore. If the text has "_x0041" and the next character must be escaped, the underscore that opens the next escape lands exactly where the closing underscore of "_x0041_" would be. The check on the original text sees some other character at i + 6, so escapeAt returns -1 and the first underscore is copied as it is. The encoded text then holds an escape that was never in the input.

Take the seven-character text made of "_x0041" and U+0001. Today the underscore at position 0 is not escaped, because position 6 holds U+0001 and not an underscore. The result is "_x0041_x0001_". On that string escapeAt gives 65 at position 0, so decoding produces "A" and then "x0001_" as ordinary text. With the new rule the underscore is escaped, and the result is "_x005F_x0041_x0001_". That decodes to "_", then "x0041", then U+0001, which is the original text.

The right question for an underscore is therefore what will stand six characters later in the output. It will be an underscore in two cases: the character there is a literal underscore, or the character there cannot be stored and becomes an escape. To ask this I need to recognise the six characters "_xHHHH" without their closing underscore. I split that part out of escapeAt as escapeStartAt, and escapeAt becomes the same check plus the closing underscore, so it gives the same results for decoding as before.

I also separate the test for characters that cannot be stored from the underscore rule, as isUnstorable. needsEscape could instead call itself for position i + 6, but a reader would then have to work out that the recursion stops. With two functions the underscore rule simply consults the character rule. Another way would be to escape every underscore that starts "_xHHHH", whatever follows it. That would be safe to decode, but it would change the stored form of harmless texts such as "_x0041" alone, and I want those to stay as they are.

Some edges need care. When "_x0041" ends the text, there is no character at i + 6, so the new code returns false before it reads that position. A literal underscore at i + 6 is enough whether or not it gets escaped itself, since its encoded form begins with an underscore either way. A surrogate at that position follows the same rule as elsewhere: a lone one counts as unstorable, so the underscore before it is escaped, while a valid pair is stored as it is and creates no false escape. An escape cannot complete the sequence any earlier, because an underscore is neither the "x" nor a hex digit.

The worksheet code passes the cell value through encodeEscapes and decodes stored values with decodeEscapes, so the repair reaches saved cells without any change there. The only difference a caller sees is the additional "_x005F_" for the texts that are misread today. Files already saved with the faulty form are not repaired by this, since decoding stays as it is and still reads their stored text as "A" followed by "x0001_". The comments on the encoding also need to state the wider rule.

A test should pin the round trip for "_x0041" followed by U+0001, along with its exact stored form. It should do the same with a lone surrogate in place of U+0001. It is also worth checking that "_x0041" alone and "_x0041" before a valid surrogate pair are stored unchanged, and that the literal "_x0041_" still becomes "_x005F_x0041_".

@@ -1,7 +1,8 @@
 /*
  * Tells whether a cell's formula is shared, and converts text between memory and the stored form.
  * In the stored form, characters the file cannot hold are written as "_xHHHH_" with four hex
- * digits.
+ * digits. A literal "_" is written the same way where it would otherwise begin such an escape in
+ * the stored form.
  */
 #include "Xlsx/Cell.h"
 
@@ -25,12 +26,10 @@
     return -1;
 }
 
-// Position of an escape "_xHHHH_" at i, giving its code; -1 when there is none.
-static int escapeAt(const QString &s, int i)
+// Code of the six characters "_xHHHH" at i, whatever follows them; -1 when they do not stand there.
+static int escapeStartAt(const QString &s, int i)
 {
-    // An escape takes seven characters, for example "_x0041_" at i.
-    if (i + 7 > s.size() || s.at(i) != QLatin1Char('_') || s.at(i + 1) != QLatin1Char('x')
-        || s.at(i + 6) != QLatin1Char('_'))
+    if (i + 6 > s.size() || s.at(i) != QLatin1Char('_') || s.at(i + 1) != QLatin1Char('x'))
         return -1;
     int code = 0;
     for (int k = 2; k < 6; ++k) {
@@ -41,6 +40,15 @@
         code = code * 16 + h;
     }
     return code;
+}
+
+// Code of the escape "_xHHHH_" at i; -1 when there is none.
+static int escapeAt(const QString &s, int i)
+{
+    // An escape takes seven characters, for example "_x0041_" at i.
+    if (i + 7 > s.size() || s.at(i + 6) != QLatin1Char('_'))
+        return -1;
+    return escapeStartAt(s, i);
 }
 
 QString Cell::decodeEscapes(const QString &stored)
@@ -63,8 +71,8 @@
     return out;
 }
 
-// True when text[i] cannot go into the file as it is.
-static bool needsEscape(const QString &text, int i)
+// True when the file cannot hold the character text[i].
+static bool isUnstorable(const QString &text, int i)
 {
     const int n = text.size();
     const QChar ch = text.at(i);
@@ -79,8 +87,19 @@
         return !(i + 1 < n && text.at(i + 1).isLowSurrogate());
     if (ch.isLowSurrogate())
         return !(i > 0 && text.at(i - 1).isHighSurrogate());
-    // A literal "_x0041_" must not read back as "A".
-    return u == '_' && escapeAt(text, i) >= 0;
+    return false;
+}
+
+// True when text[i] must be written as an escape.
+static bool needsEscape(const QString &text, int i)
+{
+    if (isUnstorable(text, i))
+        return true;
+    // A literal "_x0041_" must not read back as "A". Neither must "_x0041" before a character that
+    // is escaped, since the "_" opening that escape would close this one.
+    if (escapeStartAt(text, i) < 0 || i + 6 >= text.size())
+        return false;
+    return text.at(i + 6) == QLatin1Char('_') || isUnstorable(text, i + 6);
 }
 
 QString Cell::encodeEscapes(const QString &text)
@@ -96,7 +115,8 @@
     out.append(text.constData(), first);
     for (int i = first; i < n; ++i) {
         // U+0001 becomes "_x0001_". For a literal "_x0041_", only its "_" is written as "_x005F_",
-        // and the rest is copied, so decoding gives back "_x0041_".
+        // and the rest is copied, so decoding gives back "_x0041_". In the same way "_x0041" before
+        // U+0001 becomes "_x005F_x0041_x0001_".
         if (needsEscape(text, i))
             out += QLatin1String("_x") + QString::number(text.at(i).unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper()
                    + QLatin1Char('_');
